The two location alerts, one for a refused permission and one for switched-off location services, are installed by two nearly identical blocks. What sets them apart is hard to read: two text keys and a bare true or false passed by position, with the reason for the settings button buried inside the block. The code that opens the settings is also nested deep inside the alert building. Please restructure this so that each alert's texts and settings button are stated together by name, and the settings action stands on its own. Users must see the same alerts as today.

The launch method installs two alert blocks on the provider, one through `setNoLocationAuthorizationHandler` and one through `setNoLocationServiceHandler`. Both capture a copy of `topViewController_` as `top` and do nothing but call `presentAlert`. They differ in three arguments: the title key, the message key and a final boolean. Everything else is written twice, including the capture, which is the part that must be right for the blocks to outlive the service.

The boolean is the weakest point. At the call it reads as `true` or `false` after two strings, and its meaning only appears in the parameter list of `presentAlert`. The explanation of why one alert has a settings button and the other does not sits in comments inside the two blocks, so the facts about an alert are mixed with the mechanics of installing it. Swapping the two string arguments or flipping the flag would compile without complaint.

The second awkward spot is the `if (offersSettings)` branch in `presentAlert`. It creates an action, whose handler is a lambda, which contains a URL check, which opens the settings. Someone who only wants to know which buttons the alert has must read past all of that. The branch really makes one decision, whether to add the button, and what the button does can be described elsewhere.

I describe each alert as data. A small `LocationAlert` struct holds `titleKey`, `messageKey` and `offersSettings`, and two constants, `kNoAuthorizationAlert` and `kNoServiceAlert`, fill it with designated initializers. The platform headers already use `requires` clauses, so the program is built as C++20 and designated initializers are available. With them, `.offersSettings = true` says what the flag means at the place where it is chosen, and the existing reasons for having or omitting the button move next to that choice.

The blocks then come from one local lambda, `handlerFor`, which takes a description and returns the block to store. I considered a free function for this, but `presentAlert` is a private static member, so a free function could not call it. A lambda inside the member function has that access. Changing `presentAlert` to take a `LocationAlert` would be tidier still, but its signature is declared in the class header, and this work does not justify touching the header. The block therefore unpacks the three fields when it calls it.

Lifetime needs the most care. `handlerFor` captures `this`, but it is a local that is used only while the launch call runs. The lambda it returns captures `top` by initialising it from `topViewController_`, which copies the `std::function`, and it captures `alert` by value. The stored block therefore holds no pointer to the service, just as today. Copying `alert` copies two `const char*` that point at string literals, which live as long as the program. Calling `presentAlert` from the inner lambda needs no `this`, because the function is static.

The settings action becomes `openSettingsAction`, a function in an unnamed namespace just above `presentAlert`. It keeps the `button.openSettings` title, the default style and the handler that opens `UIApplicationOpenSettingsURLString` only when `URL::create` yields a URL. It is called only when `offersSettings` is true and after the OK button has been added, so the order of the buttons stays OK first, settings second. The title is still localised when the alert is built, not when the block is installed.

Take a refused permission. Today the provider's authorisation block calls `presentAlert` with `locationAuthorization.activate.title`, `locationAuthorization.activate.message` and `true`, and the alert gets the `button.ok` and `button.openSettings` actions. With the description, the block unpacks `kNoAuthorizationAlert` into exactly those three values and the result is the same two actions. For switched-off location services, both forms pass `locationServices.activate.title`, `locationServices.activate.message` and `false`, so the alert has the `button.ok` action alone.

Converting `const char*` to the `const std::string&` parameters creates temporaries that last for the whole `presentAlert` call, as the literals passed directly do now. The summary comment at the top of the source says that the two blocks go through a shared alert builder and differ in texts and button. I reword it to say that the difference lives in an alert description, so that a reader looks for it in the right place.

Tests should pin the visible outcome rather than the new structure. After the launch call, running the stored authorisation handler should present an alert with two actions in the order above, and tapping the second should record an open request for `app-settings:`. Running the service handler should present an alert with one action. A further check worth having destroys the service before running either handler and expects the same alert, since that is the property a careless capture in `handlerFor` would break.

@@ -1,8 +1,8 @@
 /*
  * Connects the location provider to analytics and to alerts. Nothing is tracked or shown during
  * launch itself: the launch call only installs three blocks, and the provider runs them later. The
- * tracking block turns the answer's category into a yes or no, while the other two go through one
- * shared alert builder and differ in their texts and in the settings button. None of the blocks
+ * tracking block turns the answer's category into a yes or no, while the other two are made alike
+ * from an alert description that holds what differs: texts and settings button. None of the blocks
  * refers to the service object, so they stay valid after it is gone.
  */
 #include "QuelmoApp/Classes/Core/ApplicationServices/QMALocationProviderApplicationService.hpp"
@@ -17,6 +17,32 @@
 #include "QuelmoApp/Classes/Analytics/QMAnalytics.hpp"
 
 namespace quelmoapp {
+
+namespace {
+
+// What sets the location alerts apart. The keys are localised when an alert is built, not here.
+struct LocationAlert {
+    const char* titleKey;
+    const char* messageKey;
+    bool offersSettings;
+};
+
+// The app's own permission can be changed on its settings page, hence the extra button.
+constexpr LocationAlert kNoAuthorizationAlert{
+    .titleKey = "locationAuthorization.activate.title",
+    .messageKey = "locationAuthorization.activate.message",
+    .offersSettings = true,
+};
+
+// No settings button here: location services are switched for the whole device, not on the page
+// the button would open.
+constexpr LocationAlert kNoServiceAlert{
+    .titleKey = "locationServices.activate.title",
+    .messageKey = "locationServices.activate.message",
+    .offersSettings = false,
+};
+
+}  // namespace
 
 QMALocationProviderApplicationService::QMALocationProviderApplicationService()
     : QMALocationProviderApplicationService(qmcore::QMCLocationProvider::sharedInstance(),
@@ -45,17 +71,33 @@
         QMAnalytics::SearchMask::locationPermissionFeedback(isLocationAllowed(category)).track();
     });
     // The shared provider outlives this service: the blocks hold their own copy of the lookup.
-    provider_->setNoLocationAuthorizationHandler([top = topViewController_] {
-        // The app's own permission can be changed on its settings page, hence the extra button.
-        presentAlert(top, "locationAuthorization.activate.title", "locationAuthorization.activate.message", true);
-    });
-    provider_->setNoLocationServiceHandler([top = topViewController_] {
-        // No settings button here: location services are switched for the whole device, not on the
-        // page the button would open.
-        presentAlert(top, "locationServices.activate.title", "locationServices.activate.message", false);
-    });
+    // Only handlerFor itself uses this; the block it returns does not.
+    const auto handlerFor = [this](const LocationAlert& alert) {
+        return [top = topViewController_, alert] {
+            presentAlert(top, alert.titleKey, alert.messageKey, alert.offersSettings);
+        };
+    };
+    provider_->setNoLocationAuthorizationHandler(handlerFor(kNoAuthorizationAlert));
+    provider_->setNoLocationServiceHandler(handlerFor(kNoServiceAlert));
     return true;
 }
+
+namespace {
+
+// The button that leads to the app's page in the system settings.
+std::shared_ptr<uikit::UIAlertAction> openSettingsAction() {
+    return uikit::UIAlertAction::actionWithTitle(
+        foundation::NSLocalizedString("button.openSettings"), uikit::UIAlertActionStyle::defaultStyle,
+        [](uikit::UIAlertAction&) {
+            // If the settings address cannot be turned into a URL, the tap has no effect beyond
+            // closing the alert.
+            if (auto url = foundation::URL::create(uikit::UIApplicationOpenSettingsURLString)) {
+                uikit::UIApplication::sharedApplication()->open(*url);
+            }
+        });
+}
+
+}  // namespace
 
 // Static, with the lookup passed in, so that the stored blocks can call it without a service
 // instance.
@@ -73,17 +115,7 @@
     // No handler: tapping the button just closes the alert.
     alert->addAction(uikit::UIAlertAction::actionWithTitle(foundation::NSLocalizedString("button.ok"),
                                                            uikit::UIAlertActionStyle::defaultStyle));
-    if (offersSettings) {
-        alert->addAction(uikit::UIAlertAction::actionWithTitle(
-            foundation::NSLocalizedString("button.openSettings"), uikit::UIAlertActionStyle::defaultStyle,
-            [](uikit::UIAlertAction&) {
-                // If the settings address cannot be turned into a URL, the tap has no effect
-                // beyond closing the alert.
-                if (auto url = foundation::URL::create(uikit::UIApplicationOpenSettingsURLString)) {
-                    uikit::UIApplication::sharedApplication()->open(*url);
-                }
-            }));
-    }
+    if (offersSettings) alert->addAction(openSettingsAction());
     top->present(alert, true);
 }
 
